The employee list page depends on several agreements that are kept by hand. Table cells must follow a separate list of 16 column names in exactly the same order, with bare row sizes of 12, 15 and 16, so one new column can silently put a flag under the wrong heading. The status and contract-type filter options are assembled the same way both there and on the contracts page, and the suspension form's name is retyped wherever it is needed. Please state each of these once, so that the list can evolve safely. Both pages must receive exactly the data they receive today.

The weak point is the loop that fills the employee table. `mustache::tableau` receives 16 column names, and each row is then a `json::array_t` filled by a run of `emplace_back` calls. Nothing ties a cell to its name except the order in which the calls are written. The comments admit as much, since they warn that the calls must keep the exact order and that a column inserted before `actif` shifts the sizes used in the loop.

The status cells are the most fragile part. A row has 11 common cells, and then its state decides what follows. An inactive employee gets `l.resize(15)` and then `true`, which lands in the sixteenth column, `inactif`. A suspended employee gets a null that holds the place of `actif`, then `true`, then the motive, and one more `true` if the motive is protected. These numbers and placeholders are correct today, but they encode the column list a second time.

A concrete case shows the danger. Suppose someone adds a column just before `actif`, both in the names and in the common cells. An inactive row now has 12 common cells, `resize(15)` adds three nulls, and `true` lands at index 15. With 17 names, index 15 is `suspension_protegee` and `inactif` is at index 16. The employee is no longer flagged as inactive but carries a protected-suspension flag instead, and neither the compiler nor an exception reports it.

I want the names and the positions to come from one list. The record layer already describes columns this way, with a macro that takes another macro as its parameter, so I follow the same habit here. `COLONNES_EMPLOYES` lists the 16 columns, one per line. It expands once into the enumerators of `colonne_employe::Rang` and once into the strings given to `mustache::tableau`. A new column is then one line in that list plus the statement that fills it.

A plain enum beside the existing list of strings would be a smaller step, but the two lists could still drift apart. Sending each row as a JSON object keyed by name would remove positions altogether, but it would repeat 16 keys for each of thousands of rows and would change what the template receives. The compact table is a deliberate choice in this code, so I keep it and only make it safer to fill.

The row itself moves into `rangee_employe`, which takes the employee, the seniority rank and the edit address. Inside it, a small lambda, `poser`, writes a value under a named column and extends the row with nulls when the row is too short. The row therefore ends at the last cell set, which is the compact form the page gets now. The manual `resize(15)` and the null that stands for `actif` are no longer needed, because any gap before a written cell is null by construction.

Take an inactive employee who is also suspended. Under the present lines, `!e->actif` is tested first, so the row has 11 cells, then four nulls, then `true`, which makes 16 cells without the motive. Under the new lines the same test comes first, and `poser(c::inactif, true)` extends the row from 11 to 16 cells. Indexes 11 to 14 are null and index 15 is `true`, so the two rows are equal.

Now take an active employee suspended for "Autre — Mission", which is not protected. The present lines append null, `true` and the motive, and the row stops at 14 cells. The new lines write `suspendu` at index 12, which leaves index 11 null, and then the motive at index 13, so the row also has 14 cells. With a protected motive both versions have a fifteenth cell that holds `true`. An ordinary active row keeps its 12 cells and ends with `true` under `actif`.

The length matters as much as the values. If every row were padded to 16 cells, the payload would grow for the most common case, the active employee, and a comparison of the view data would no longer match. That is why `poser` extends a row only as far as the cell being written. The capacity is still reserved up front, but it is now computed from `c::actif` or `c::inactif` plus one instead of the literals 12 and 16.

The choice lists are the second repeated agreement. Both pages build their statuses with the same loop over code and label pairs, and push `valeur`, `libelle` and `choisi` for each one. I move that loop into `options_codes`, which takes the pairs, the request for translation, and the selected value. Each page keeps its own codes and labels in its own order. With the contracts filter set to "expire", the result is still `expirant` not chosen, `expire` chosen and `actif` not chosen.

The contract types need no new helper. Their loop pushes only `valeur` and `choisi`, where `choisi` is an exact comparison with the filter, and `options_filtre` already produces those two keys with that comparison. It takes a JSON array of strings, and `TYPES_CONTRAT()` returns a vector of strings, which converts to one implicitly. Both pages can therefore call it directly in the view, just as they do for departments.

The third agreement is the name "formulaire-suspension". `employee_suspend` files a refused entry under it, and `employees_list` uses it twice, once to recognise the entry and once to read the typed values back. If one copy changed alone, the dialog would quietly stop reopening with what the user typed. One constant, `FORMULAIRE_SUSPENSION`, now serves all three uses. Its text must not change, because it is also the id of the form on the page, and the template probably spells it out itself.

Several things stay where they are on purpose. The loop still works out the rank and the edit address, because `rangs` and `u_modifier` belong to the page as a whole and the row function only needs the results. A missing or empty contract type still becomes "CDI" in this table. I also undefine the two small helper macros right after use, so that only the column list itself remains defined.

Tests should pin the table as data: the 16 names in order, and one row for each state, namely active, suspended without protection, suspended with protection, and inactive while suspended. Each test should check the row length as well as its cells, because a row padded with nulls could look the same once rendered. For the filters, a test should compare the options of both pages with a value selected and with none. For the dialog, a suspension refused for a missing category should still reopen with the typed detail.

@@ -2,7 +2,9 @@
 // contracts view with expiry statuses, the payroll suspension and reactivation
 // of an employee, and the guarded deletion of a record never used.
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "accounts/auth.h"
 #include "core/audit.h"
@@ -46,6 +48,10 @@
   return c;
 }
 
+// Id of the suspension form on the page. employee_suspend keeps a refused entry under this name and
+// employees_list looks for the same name to reopen the dialog.
+constexpr const char* FORMULAIRE_SUSPENSION = "formulaire-suspension";
+
 // Rank of the connected account on the "employes" module, or -1 when no account is connected.
 // employees_list compares it by >= with the ranks of "gestion" and "administration", so what
 // counts is the order of the levels, not their exact names.
@@ -72,6 +78,87 @@
   json r = json::array();
   for (auto& v : valeurs) r.push_back({{"valeur", v}, {"choisi", v.get<std::string>() == choisi}});
   return r;
+}
+
+// Options of a filter on fixed codes, in the order given: each pair holds the code the form sends
+// back and its French label, translated here. The match with `choisi` is exact.
+json options_codes(const Request& rq, std::initializer_list<std::pair<const char*, const char*>> choix,
+                   const std::string& choisi) {
+  json r = json::array();
+  for (auto& [code, libelle] : choix)
+    r.push_back({{"valeur", code}, {"libelle", rq.t(libelle)}, {"choisi", choisi == code}});
+  return r;
+}
+
+// The columns of the employee table, in the order the page receives them. The names sent to the
+// page and the positions rangee_employe writes to both come from this list, so a new column is
+// declared here and filled there. The state of the employee comes last: a row stops at the last
+// cell it needs.
+#define COLONNES_EMPLOYES(COL) \
+  COL(id)                      \
+  COL(matricule)               \
+  COL(url_modifier)            \
+  COL(prenom_nom)              \
+  COL(fonction)                \
+  COL(departement)             \
+  COL(categorie)               \
+  COL(echelon)                 \
+  COL(date_embauche)           \
+  COL(rang)                    \
+  COL(type_contrat)            \
+  COL(actif)                   \
+  COL(suspendu)                \
+  COL(motif_suspension)        \
+  COL(suspension_protegee)     \
+  COL(inactif)
+
+namespace colonne_employe {
+#define COLONNE_RANG(NOM) NOM,
+enum Rang : std::size_t { COLONNES_EMPLOYES(COLONNE_RANG) };
+#undef COLONNE_RANG
+}  // namespace colonne_employe
+
+// The table with its column names and no row yet.
+json tableau_employes() {
+#define COLONNE_NOM(NOM) #NOM,
+  return mustache::tableau({COLONNES_EMPLOYES(COLONNE_NOM)});
+#undef COLONNE_NOM
+}
+
+// One row of the table, each cell written under the name of its column.
+json::array_t rangee_employe(const LigneEmploye& e, int rang, const std::string& url_modifier) {
+  namespace c = colonne_employe;
+  json::array_t l;
+  l.reserve((e.actif && !e.suspendu ? c::actif : c::inactif) + 1);
+  // Extends the row only as far as the cell written; the cells skipped on the way are null.
+  auto poser = [&](c::Rang colonne, json valeur) {
+    if (l.size() <= colonne) l.resize(colonne + 1);
+    l[colonne] = std::move(valeur);
+  };
+  poser(c::id, e.id);
+  poser(c::matricule, e.matricule);
+  poser(c::url_modifier, url_modifier);
+  poser(c::prenom_nom, e.prenom_nom);
+  poser(c::fonction, e.fonction.value_or(""));
+  poser(c::departement, e.departement.value_or(""));
+  poser(c::categorie, e.categorie.value_or(""));
+  poser(c::echelon, e.echelon.value_or(""));
+  poser(c::date_embauche, date_fr(e.date_embauche));
+  poser(c::rang, rang);
+  // A missing or empty contract type is shown as CDI here, whereas contrats_list shows it blank.
+  poser(c::type_contrat, e.type_contrat && !e.type_contrat->empty() ? *e.type_contrat : "CDI");
+  // Inactive is tested first, so an employee who is both inactive and suspended appears as
+  // inactive, without the motive.
+  if (!e.actif) {
+    poser(c::inactif, true);
+  } else if (e.suspendu) {
+    poser(c::suspendu, true);
+    poser(c::motif_suspension, e.motif_suspension.value_or(""));
+    if (e.suspension_protegee) poser(c::suspension_protegee, true);
+  } else {
+    poser(c::actif, true);
+  }
+  return l;
 }
 
 // ---------------------------------------------------------------- list
@@ -113,54 +200,14 @@
   // A list of thousands of rows, as a table: each row carries only what it
   // shows, a status flag only when it is set; an active row ends at `actif`.
   auto filtres = filtrer_employes(lignes, f);
-  // Cells are matched to these 16 names by position, so the emplace_back calls below must keep
-  // this exact order. Adding a column before `actif` also shifts the sizes 12, 15 and 16 used in
-  // the loop.
-  json employes =
-      mustache::tableau({"id", "matricule", "url_modifier", "prenom_nom", "fonction", "departement",
-                         "categorie", "echelon", "date_embauche", "rang", "type_contrat", "actif", "suspendu",
-                         "motif_suspension", "suspension_protegee", "inactif"});
+  json employes = tableau_employes();
   // A reference into `employes`, not a copy: it must not be used once `employes` has been moved
   // into the view at the end.
   auto& rangees = mustache::lignes(employes);
   rangees.reserve(filtres.size());
-  for (const LigneEmploye* e : filtres) {
-    json::array_t l;
-    // Sized for the longest form of each case: 11 common cells plus `actif` make 12, and a row
-    // reaching `inactif` needs 16.
-    l.reserve(e->actif && !e->suspendu ? 12 : 16);
-    l.emplace_back(e->id);
-    l.emplace_back(e->matricule);
-    l.emplace_back(remplir_id(u_modifier, std::to_string(e->id)));
-    l.emplace_back(e->prenom_nom);
-    l.emplace_back(e->fonction.value_or(""));
-    l.emplace_back(e->departement.value_or(""));
-    l.emplace_back(e->categorie.value_or(""));
-    l.emplace_back(e->echelon.value_or(""));
-    l.emplace_back(date_fr(e->date_embauche));
-    l.emplace_back(rangs[e->id]);
-    // A missing or empty contract type is shown as CDI here, whereas contrats_list shows it blank.
-    l.emplace_back(e->type_contrat && !e->type_contrat->empty() ? *e->type_contrat : "CDI");
-    // Inactive is tested first, so an employee who is both inactive and suspended appears as
-    // inactive, without the motive.
-    if (!e->actif) {
-      // The row holds 11 cells at this point; resizing to 15 adds four nulls, for `actif`,
-      // `suspendu`, `motif_suspension` and `suspension_protegee`, so that the next value lands in
-      // the sixteenth column, `inactif`.
-      l.resize(15);
-      l.emplace_back(true);
-    } else if (e->suspendu) {
-      // The null fills `actif`, which keeps the following true under `suspendu`.
-      l.emplace_back(nullptr);
-      l.emplace_back(true);
-      l.emplace_back(e->motif_suspension.value_or(""));
-      // The last cell is added only for a protected motive; otherwise the row stops at 14 cells.
-      if (e->suspension_protegee) l.emplace_back(true);
-    } else {
-      l.emplace_back(true);
-    }
-    rangees.emplace_back(std::move(l));
-  }
+  for (const LigneEmploye* e : filtres)
+    rangees.emplace_back(
+        rangee_employe(*e, rangs[e->id], remplir_id(u_modifier, std::to_string(e->id))));
   json departements = valeurs_distinctes(lignes, &LigneEmploye::departement);
   json categories = valeurs_distinctes(lignes, &LigneEmploye::categorie);
   json categories_suspension = json::array();
@@ -169,12 +216,8 @@
   for (auto& c : CATEGORIES_SUSPENSION())
     categories_suspension.push_back(
         {{"valeur", c.libelle}, {"libelle", rq.t(c.libelle)}, {"protegee", c.protegee}});
-  json statuts = json::array();
-  for (auto [code, libelle] :
-       {std::pair{"actif", "Actifs"}, std::pair{"suspendu", "Suspendus"}, std::pair{"inactif", "Inactifs"}})
-    statuts.push_back({{"valeur", code}, {"libelle", rq.t(libelle)}, {"choisi", f.statut == code}});
-  json types = json::array();
-  for (auto& t : TYPES_CONTRAT()) types.push_back({{"valeur", t}, {"choisi", f.type_contrat == t}});
+  json statuts = options_codes(
+      rq, {{"actif", "Actifs"}, {"suspendu", "Suspendus"}, {"inactif", "Inactifs"}}, f.statut);
 
   // A suspension refused just before: its dialog opens again with what was typed.
   json suspension_refusee = nullptr;
@@ -183,11 +226,11 @@
   // filtered rows, so the dialog can reopen even when the current filters hide that person.
   // Otherwise suspension_refusee stays null.
   if (auto saisie = reprendre_saisie(rq);
-      saisie && saisie->formulaire == "formulaire-suspension" && peut_gerer)
+      saisie && saisie->formulaire == FORMULAIRE_SUSPENSION && peut_gerer)
     if (auto e = std::find_if(lignes.begin(), lignes.end(),
                               [&](auto& l) { return page_employe(l.id) == saisie->sujet; });
         e != lignes.end()) {
-      json v = valeurs_formulaire(saisie, "formulaire-suspension",
+      json v = valeurs_formulaire(saisie, FORMULAIRE_SUSPENSION,
                                   {{"categorie_suspension", ""}, {"motif_suspension_detail", ""}});
       suspension_refusee = {{"url", remplir_id(u_suspendre, std::to_string(e->id))},
                             {"nom", e->prenom_nom},
@@ -210,7 +253,7 @@
               {"options_departements", options_filtre(departements, f.departement)},
               {"options_categories", options_filtre(categories, f.categorie)},
               {"options_statuts", statuts},
-              {"options_types_contrat", types},
+              {"options_types_contrat", options_filtre(TYPES_CONTRAT(), f.type_contrat)},
               {"categories_suspension", categories_suspension},
               {"suspension_refusee", suspension_refusee},
               {"peut_gerer", peut_gerer},
@@ -260,12 +303,8 @@
   // Taken from the rows before filtering, so choosing one department does not remove the others
   // from the menu.
   json departements = valeurs_distinctes(actifs, &LigneEmploye::departement);
-  json statuts = json::array();
-  for (auto [code, libelle] : {std::pair{"expirant", "Expire bientôt"}, std::pair{"expire", "Expiré"},
-                               std::pair{"actif", "En cours"}})
-    statuts.push_back({{"valeur", code}, {"libelle", rq.t(libelle)}, {"choisi", f.statut == code}});
-  json types = json::array();
-  for (auto& t : TYPES_CONTRAT()) types.push_back({{"valeur", t}, {"choisi", f.type == t}});
+  json statuts = options_codes(
+      rq, {{"expirant", "Expire bientôt"}, {"expire", "Expiré"}, {"actif", "En cours"}}, f.statut);
   return rq.render("hr/contrats_list.html",
                    {{"titre", rq.t("Contrats")},
                     {"lignes", std::move(lignes)},
@@ -279,7 +318,7 @@
                     {"departements_disponibles", departements},
                     {"options_departements", options_filtre(departements, f.departement)},
                     {"options_statuts", statuts},
-                    {"options_types", types},
+                    {"options_types", options_filtre(TYPES_CONTRAT(), f.type)},
                     {"url_liste", url_for("employees_list")},
                     {"url_contrats", url_for("contrats_list")}});
 }
@@ -298,7 +337,7 @@
   // form name, which employees_list looks for in order to reopen the dialog on the field named by
   // `champ`.
   auto refus = [&](const std::string& champ, const std::string& message) {
-    return refuser_saisie(rq, page_employe(e->id), "formulaire-suspension", {champ, message}, liste);
+    return refuser_saisie(rq, page_employe(e->id), FORMULAIRE_SUSPENSION, {champ, message}, liste);
   };
   if (categorie.empty())
     return refus("categorie_suspension", rq.t("Choisissez un motif de suspension avant de confirmer."));
